Generated models do not get as much texture resolution as their atlas allows. Faces are laid out in rows as high as their tallest face, so the space beside a tall face, below its shorter neighbours, stays empty. The search for a density also moves in 3% steps and accepts the first density that fits, although a higher one may fit as well. Make the layout use that empty space, and bring the density close to the highest that the layout can hold. No model may come out coarser than it does today. The padding round each face must stay.

Pack places faces on shelves. It sorts them by height, fills a row from left to right, and starts a new row when `x + f.w > atlasSize`. The new row begins at `y + shelf`, where `shelf` is the height of the tallest face in the row just closed. A shorter face in that row therefore leaves a gap beneath it, and nothing can be placed there later, because `y` only grows.

That gap matters because Build turns it directly into lower resolution. Build starts at `float(size)` and multiplies by 0.97 until Pack succeeds, so a layout that wastes space is answered with fewer texels per unit for the whole model. The header promises the highest density that fits. The present code gives the first density in a fixed series that fits on shelves, which is a weaker result.

A small example shows the loss. Take an atlas of 64 texels and five rectangles, padding included: one of 40 x 40 and four of 24 x 20. The shelves put the large one at (0, 0) and the first small one at (40, 0), which fills the width. The next two go to (0, 40) and (24, 40). The last one would end at column 72, so it needs a new shelf at row 60, where it would end at row 80. Pack returns false.

The same five rectangles do fit. The space at column 40, row 20 is 24 wide and lies directly below the first small face. To use it, the packer has to remember the first free row for each range of columns instead of one row for the whole width. That is a skyline, and it is the structure I want here. With it, the small faces land at (40, 0), (40, 20), (0, 40) and (24, 40), and the lowest edge is at row 60.

I keep the skyline as a `std::map` from the column where a range begins to the first free row in that range. A range ends where the next key begins, or at the atlas edge. For each face I try every key as its left edge and take the highest of the free rows that it would span. I then choose the smallest such row, and the leftmost column among equals. Only the starts of ranges are candidates, which keeps the search short and the result deterministic.

Updating the map is the delicate part. A placed face can end in the middle of a range, and the remainder of that range must keep its old free row. So I read the row of the last range that begins at or before the face's right edge, erase the ranges from the face's left edge up to that point, and then write the face's own range and the remainder. When the face ends exactly at the atlas edge there is no remainder, and no key may be written there.

A skyline alone is not always better than shelves, because a greedy choice can block a wide face. Take rectangles of 32 x 30, 32 x 24, 24 x 24 and 40 x 24 in the same 64-texel atlas. Shelves put the last two side by side at row 30, and they end at row 54. The skyline puts the third at (32, 24), because row 24 is lower than row 30. The 40-wide face then has to start at row 48 and would end at row 72, so it does not fit.

For that reason I keep the shelf code as a second attempt at the same density. Pack then succeeds at every density where it succeeds today, and at further ones where only the skyline works. Since Build walks down the same series of densities, it stops at the same step as now or at an earlier one. That is what makes it safe to say that no model gets coarser, and a dozen or so lines of existing logic are a fair price for it.

The second loss is the step itself. With `size` 256 the series is 256, 248.32, 240.87 and so on. If a model fits at every density up to 248, the present loop fails at 248.32 and settles for 240.87. I want to keep the walk down, because it brackets the limit cheaply, and then halve the gap between the last density that failed and the first that fitted. Five halvings in this example try 244.60, 246.46, 247.39, 247.85 and 248.09, and the result is about 247.85.

I considered a finer factor than 0.97 instead. It would need many more calls to Pack on the way down from `float(size)`, while halving needs five plus a final one. Fitting is not strictly monotonic in the density, because sizes are rounded up and the order of faces can change. The halving therefore does not promise the exact maximum, but it only ever raises `density` to a value at which Pack has just succeeded.

Pack writes into the faces as it goes, so the last trial may leave sizes and positions for a density that was rejected. Build has to call Pack once more with the chosen `density` before it makes texture coordinates. The inputs are the same as in the successful trial, so the layout is too. If the very first density fits, there is no failed one to halve towards, and `tooDense` stays at 0 and skips the loop.

The rest of the contract does not move. The rectangles still include `2 * kPad` in both directions, and neither method lets them overlap, so the padding stays. The rule for turning tall faces stays as well, and only its comment changes, because it justifies the rule by shelves alone. Faces with a `source` are still left out of `order`, so they take no space of their own. Callers such as the cockpit, which uses FinishForEye, keep their calls but get new texture coordinates.

The painter probably reads the rectangles and the density from the finished sketch, so it should follow the new layout without changes, but that still has to be checked. Any atlas generated earlier no longer matches a newly built mesh, so both have to be generated together. A model with so many faces that their padding alone overfills the atlas still never leaves the walk down, exactly as now, and I leave that alone.

Tests should go through Finish and read the faces. For a sketch with faces of mixed heights, every rectangle with its own place must lie inside the atlas, and no two of them may overlap. Each rectangle's size must also match its extent at the reported `Density()`, which catches a missing final Pack. Both rectangle sets above are worth building as sketches, since one depends on the skyline and the other on the shelves. A sketch with a single small block covers the case where the first density fits.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "mesh_builder.h"
 
@@ -124,6 +126,64 @@
     return false;
 }
 
+// The border between the used and the free part of an atlas filled from row
+// 0 on: for each range of columns, the first row below all placed faces.
+class Skyline {
+public:
+    explicit Skyline(int size) : size(size), freeRow{{0, 0}} {}
+
+    // Puts the face (its w and h are set) where it starts at the smallest
+    // row, leftmost among equals; false when it fits nowhere.
+    bool Place(SketchFace& f) {
+        bool found = false;
+        for (auto left = freeRow.begin(); left != freeRow.end() && left->first + f.w <= size; ++left) {
+            int row = 0;
+            for (auto it = left; it != freeRow.end() && it->first < left->first + f.w; ++it) row = std::max(row, it->second);
+            if (row + f.h > size || (found && row >= f.y)) continue;
+            found = true;
+            f.x = left->first, f.y = row;
+        }
+        if (found) Cover(f);
+        return found;
+    }
+
+private:
+    void Cover(const SketchFace& f) {
+        // The range in which the face ends keeps its row beyond the face.
+        const int end = f.x + f.w;
+        const auto after = freeRow.upper_bound(end);
+        const int restRow = std::prev(after)->second;
+        freeRow.erase(freeRow.find(f.x), after);
+        freeRow[f.x] = f.y + f.h;
+        if (end < size) freeRow[end] = restRow;
+    }
+
+    int size;
+    std::map<int, int> freeRow;  // by first column; a range ends where the next begins
+};
+
+// Places the faces in the given order on a skyline; false when one does not fit.
+bool PlaceOnSkyline(std::vector<SketchFace>& faces, const std::vector<size_t>& order, int size) {
+    Skyline skyline(size);
+    for (size_t i : order)
+        if (!skyline.Place(faces[i])) return false;
+    return true;
+}
+
+// The same in rows, each as high as its tallest face.
+bool PlaceOnShelves(std::vector<SketchFace>& faces, const std::vector<size_t>& order, int size) {
+    int x = 0, y = 0, shelf = 0;
+    for (size_t i : order) {
+        SketchFace& f = faces[i];
+        if (x + f.w > size) x = 0, y += shelf, shelf = 0;
+        if (f.w > size || y + f.h > size) return false;
+        f.x = x, f.y = y;
+        x += f.w;
+        shelf = std::max(shelf, f.h);
+    }
+    return true;
+}
+
 }  // namespace
 
 Vector TiltedUp(float degrees) {
@@ -199,7 +259,9 @@
     return -1;
 }
 
-// Shelf packing, tallest faces first; false when the faces do not fit.
+// Skyline packing, tallest faces first, so that short faces fill the space
+// beside tall ones. Now and then a skyline blocks a wide face that shelves
+// have room for, so shelves are tried next; false when neither fits.
 bool ModelSketch::Pack(float tryDensity) {
     std::vector<size_t> order;
     for (size_t i = 0; i < faces.size(); ++i) {
@@ -207,22 +269,14 @@
         const float detail = parts[size_t(f.part)].detail;
         f.w = int(std::ceil((f.u1 - f.u0) * tryDensity * detail)) + 2 * kPad;
         f.h = int(std::ceil((f.v1 - f.v0) * tryDensity * detail)) + 2 * kPad;
-        // Tall, narrow faces (pillars, legs) lie on their side: shelves of
-        // equal height waste little.
+        // Tall, narrow faces (pillars, legs) lie on their side: low faces
+        // of much the same height leave little unused between them.
         f.turned = f.h > 2 * f.w;
         if (f.turned) std::swap(f.w, f.h);
         if (f.source < 0) order.push_back(i);
     }
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return faces[a].h > faces[b].h; });
-    int x = 0, y = 0, shelf = 0;
-    for (size_t i : order) {
-        SketchFace& f = faces[i];
-        if (x + f.w > atlasSize) x = 0, y += shelf, shelf = 0;
-        if (f.w > atlasSize || y + f.h > atlasSize) return false;
-        f.x = x, f.y = y;
-        x += f.w;
-        shelf = std::max(shelf, f.h);
-    }
+    if (!PlaceOnSkyline(faces, order, atlasSize) && !PlaceOnShelves(faces, order, atlasSize)) return false;
     for (SketchFace& f : faces)
         if (f.source >= 0) {
             const SketchFace& o = faces[size_t(f.source)];
@@ -253,7 +307,19 @@
 Mesh ModelSketch::Build(int size) {
     for (size_t i = 0; i < faces.size(); ++i) faces[i].source = SourceOf(faces, parts, i);
     density = float(size);
-    while (!Pack(density)) density *= 0.97f;
+    float tooDense = 0.0f;  // the last density that did not fit; 0 when the first one fits
+    while (!Pack(density)) {
+        tooDense = density;
+        density *= 0.97f;
+    }
+    // The last step down may have gone too far: halve the gap between the
+    // density that fits and the one that does not, to about a thousandth.
+    const int halvings = 5;
+    for (int i = 0; tooDense > 0.0f && i < halvings; ++i) {
+        const float middle = (density + tooDense) * 0.5f;
+        (Pack(middle) ? density : tooDense) = middle;
+    }
+    Pack(density);  // the last try may have left the layout of another density
     MeshBuilder builder(name);
     for (const SketchFace& f : faces) {
         // A mirrored face maps each corner where its mirror image lies on
